When the port dialog runs without effect, nothing says so. A confirmed rate, data bits, parity or stop bits value that the component does not take is skipped silently. Confirmed settings are lost silently if the component goes away meanwhile, and a missing dialog runner looks like a cancel. Each case should leave a warning that names the port. Results and applied settings must stay as they are.

Execute() returns a single bool, and several different outcomes collapse into it. With an empty runner_ it yields false, exactly as when the user cancels. If the component disappears while the dialog is open, a confirmed dialog returns true although nothing reaches a component. In copyToSerial() the four line values are each guarded by an if without an else, so a refused value vanishes and Execute() still returns true. For someone whose port keeps the wrong settings after OK, there is nothing to start from.

I keep the return values. Returning false for a refused value would tell the caller that the user cancelled, and the other confirmed values would have been applied anyway. The header also documents that a rate outside the accepted ones leaves the component alone, and the comment in Execute() makes true without a component intended behaviour. A qWarning for each lost outcome adds the missing information without touching that contract. The text carries the port number and, for line values, the refused value and the setting that the component keeps, because those are what one needs to act on it.

Two cases need care. The component can hold a rate that acceptedRate() refuses: setBaudrate() only clamps and rounds through 9216000, so 512000 survives as 512000. If the user confirms with that rate untouched, the refusal loses nothing, and a warning would be a false alarm. I therefore warn about the rate only when it differs from the current Baudrate(). The other case is telling a component that went away from one that was never set. I have to record whether there was one before the runner is called, since afterwards serial_ is null in both cases, and I do not want to inspect the old pointer after its object may have been destroyed.

Take a component on COM3 with 8 data bits and a runner that confirms with ByteSize 9. Today the component stays at 8, Execute() returns true and nothing is printed. Afterwards the setting and the result are the same, and the warning reads "TSerStdDlg: COM3 keeps 8 data bits, 9 is outside 4 to 8". With the component at 512000 and the record confirmed at 512000, there is no message before or after.

The missing runner becomes an early return of false, placed after copyFromSerial(), so the record is still filled as it is now. The handshake lines need no warning because they have no range check. A test should pin the message for one refused value together with the unchanged setting and the true result, the silence for an unchanged unaccepted rate, and the warning when the runner deletes the component. It should also check that confirming without any component stays quiet. QTest::ignoreMessage or an installed message handler can probably capture the texts.

@@ -7,6 +7,8 @@
 
 #include "serial/TSerial.h"
 #include "serial/ui/SerialSettingsDialog.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -38,8 +40,16 @@
     const QString portName = QStringLiteral("COM") + QString::number(serial ? serial->COMPort() : 1);
     if (serial)
         copyFromSerial(*serial);
-    const bool confirmed = runner_ ? runner_(portName, record_) : false;
+    if (!runner_) {
+        qWarning("TSerStdDlg: no dialog runner is set, %s was not configured", qPrintable(portName));
+        return false;
+    }
+    const bool hadSerial = serial != nullptr;
+    const bool confirmed = runner_(portName, record_);
     serial = serial_.data(); // the component may have gone while the dialog was open
+    if (confirmed && hadSerial && !serial)
+        qWarning("TSerStdDlg: the component for %s went away, the confirmed settings were not applied",
+                 qPrintable(portName));
     // Without a component a confirmed dialog still returns true; the choices then live in record_
     // alone.
     if (!confirmed || !serial)
@@ -74,13 +84,25 @@
     const LineSettingsBlock& b = record_.dcb;
     if (acceptedRate(b.BaudRate))
         s.setBaudrate(int(b.BaudRate));
-    // Values outside the component's ranges leave its setting alone.
+    else if (b.BaudRate != quint32(s.Baudrate())) // an unchanged rate loses nothing
+        qWarning("TSerStdDlg: COM%d keeps rate %d, %u is not an accepted rate", s.COMPort(), s.Baudrate(),
+                 b.BaudRate);
+    // Values outside the component's ranges leave its setting alone and are reported.
     if (b.ByteSize >= 4 && b.ByteSize <= 8)
         s.setDataBits(TDataBits(b.ByteSize - 4));
+    else
+        qWarning("TSerStdDlg: COM%d keeps %d data bits, %d is outside 4 to 8", s.COMPort(),
+                 int(s.DataBits()) + 4, int(b.ByteSize));
     if (b.Parity <= quint8(TParityBit::space))
         s.setParityBit(TParityBit(b.Parity));
+    else
+        qWarning("TSerStdDlg: COM%d keeps parity code %d, %d is outside 0 to 4", s.COMPort(),
+                 int(s.ParityBit()), int(b.Parity));
     if (b.StopBits <= quint8(TStopBits::sb_2))
         s.setStopBits(TStopBits(b.StopBits));
+    else
+        qWarning("TSerStdDlg: COM%d keeps stop bits code %d, %d is outside 0 to 2", s.COMPort(),
+                 int(s.StopBits()), int(b.StopBits));
     s.setHandshakeRtsCts(b.fRtsControl != RtsControl::Disable);
     s.setHandshakeXOnXOff(b.fOutX);
 }
